A data context factory receives the hub, but it cannot safely use two of that hub's own functions. If it calls `DataContext()`, the hub calls the same factory again, without end. If it calls `SetDataContextFactory`, it destroys the callable that is still running. A host therefore cannot build its context on top of the default one, or swap its factory on first use. While a factory runs, the hub should hand it default contexts, each journaled under its own number, and should accept a replacement that takes effect at once. A factory that throws must stay in place.

`ServiceHub::DataContext()` has two outcomes today. With no factory it returns a `DefaultDataContext`, and with one it calls `factory_(*this)` and wraps the result in a `JournalingDataContext`. The factory gets the hub as its argument, so asking that hub for a context is a natural thing to do. The obvious reason is a host that wants the default behaviour plus something of its own around `Open` or `Complete`.

That request cannot succeed at present. `factory_` is still set while the factory runs, so the nested `DataContext()` skips the default branch and calls the same factory again. Take the factory `[](ServiceHub& hub) { return hub.DataContext(); }`. Under the present lines each call starts another one, and nothing ends the recursion before the stack is exhausted.

`SetDataContextFactory` has a related problem. It assigns straight to `factory_`, and when the caller is the running factory, that assignment destroys the callable whose body is still executing. A lambda that reads a capture after replacing itself then reads a destroyed object. Both problems have one cause: the hub keeps the factory in its ordinary place while the factory runs.

So I take the factory out of the hub for the length of its run. `factory_` is then empty during the run, and the existing `if (!factory_)` test already gives the right answer to a nested request. The replacement problem goes away too, because an assignment to `factory_` no longer touches the running callable, which lives in a separate object on the stack. That object, `FactoryRun`, puts the factory back in its destructor, so a factory that throws is still in place for the next request, as it is today.

Putting it back needs care when the factory has installed another one. An empty `factory_` at the end of the run could mean that nobody touched it, or that the factory called `SetDataContextFactory(nullptr)` to restore the default. The two look the same, so I need an explicit mark. I would rather not add a member to the public class for this. A hub is used only on its own thread, so a thread-local stack of runs in the unnamed namespace can hold the mark, and `SetDataContextFactory` sets it on the runs that belong to its hub.

The stack has to be a stack, not a single pointer. A factory may install a second factory and then ask for a context, which starts a run of the second inside the run of the first. If the second factory then replaces itself, both runs must leave the new value alone, so the mark goes to every run whose slot is this hub's `factory_`. Comparing the slot's address also keeps hubs apart: a factory of one hub may use another hub on the same thread, and replacing that other hub's factory must not affect the first.

I considered copying `factory_` before calling it. That would protect the running callable, but a mutable lambda that counts its calls would count in the copy and lose the result, and a nested `DataContext()` would still recurse. Swapping keeps the callable's state, so a factory that holds a counter by value goes on counting from one request to the next.

With the new lines, the example factory above gets a `DefaultDataContext` from its nested call and returns it, and the outer call wraps it. Both objects receive `journal_`, so on a hub that has handed out nothing yet, the default context probably takes number 1 and the wrapper number 2, and one `Open` on the result is recorded under each. I keep that, because the journal is documented as holding the calls on every context the hub handed out, and the number tells the two apart. A check that counts calls for such a host has to look at one context number. As a second example, a factory that calls `hub.SetDataContextFactory(nullptr)` and then returns its own context has that context wrapped as usual, and the next request gets a default one.

The order of destruction matters as well. The `FactoryRun` is a temporary, so it ends once `inner` is initialised, before the check for an empty result. A factory that returns null therefore raises the same error as before and is already back in the hub by then. The local `self` still holds the hub during the run, so the slot stays valid even if the factory drops the last outside reference to the hub.

Tests should pin down a factory that wraps `hub.DataContext()` and is used for two requests in a row, which shows that it comes back after the first. They should also cover a factory that throws once and works the next time, one that replaces itself and then reads a capture, and one that restores the default. A replacement made from inside another hub's running factory deserves its own case, since that is where marking only the innermost run would fail.

@@ -3,8 +3,14 @@
 // the contexts it hands out; each default context keeps the hub alive
 // instead, so a context outliving its thread's hub variable still finds its
 // user and pool.
+//
+// A host's factory may use the hub it is given: while it runs, the hub hands
+// out default contexts, for the factory to build its own on, and takes another
+// factory in its place.
 
 #include "orvo/host/service_hub.hpp"
+
+#include <utility>
 
 #include "ado/statement_observer.hpp"
 #include "host/connection_pool.hpp"
@@ -19,6 +25,43 @@
 namespace {
 
 constexpr std::int32_t kFailure = HResult(0x80004005u);
+
+// One run of a hub's factory. The factory is taken out of its hub (`slot`)
+// for the length of the run, so that the hub has none meanwhile, and is put
+// back at the end, also when it throws, unless the hub was given another one
+// during the run. The runs of a thread form a stack, since a factory may use
+// another hub or put a second factory in place and run that.
+class FactoryRun {
+ public:
+  using Factory = ServiceHub::DataContextFactory;
+
+  explicit FactoryRun(Factory& slot) : slot_(slot), outer_(std::exchange(innermost_, this)) {
+    factory_.swap(slot_);
+  }
+  ~FactoryRun() {
+    innermost_ = outer_;
+    if (!replaced_) factory_.swap(slot_);
+  }
+  FactoryRun(const FactoryRun&) = delete;
+  FactoryRun& operator=(const FactoryRun&) = delete;
+
+  std::shared_ptr<DataContext> Make(ServiceHub& hub) { return factory_(hub); }
+
+  // Keeps every run that took its factory out of `slot` from putting it back.
+  static void MarkReplaced(const Factory& slot) {
+    for (FactoryRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->slot_ == &slot) run->replaced_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local FactoryRun* innermost_ = nullptr;
+
+  Factory& slot_;
+  Factory factory_;
+  FactoryRun* outer_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +128,9 @@
                           "The service hub hands out data contexts only when it is shared; use "
                           "ServiceHub::Current().");
   }
+  // A running factory is out of factory_, so its own requests end here too.
   if (!factory_) return std::make_shared<DefaultDataContext>(std::move(self), journal_);
-  std::shared_ptr<host::DataContext> inner = factory_(*this);
+  std::shared_ptr<host::DataContext> inner = FactoryRun(factory_).Make(*this);
   if (!inner) {
     throw AutomationError(kFailure, kHostSource,
                           "The host's data context factory gave no data context.");
@@ -95,6 +139,9 @@
 }
 
 void ServiceHub::SetDataContextFactory(DataContextFactory factory) {
+  // Called by the running factory itself, this one stays when that one ends,
+  // an empty one too.
+  FactoryRun::MarkReplaced(factory_);
   factory_ = std::move(factory);
 }
 
